The raycast tests barely cover world-space canvases. One sign with one button is hit, missed and shaded by an overlay, while groups, masks and alpha thresholds are tried on a screen-overlay canvas. Please extend the tests to world-space canvases for these points: order between two of them, and beneath an overlay with a lower sorting order; a group that does not block raycasts; a mask; an alpha threshold on a vector picture; and the choice of camera, including a changed zoom, a camera tagged main, and no enabled camera. A regression there would pass unnoticed today. The existing checks must stay.

The world-space test builds a camera, a sign object scaled by 0.01 and a canvas switched to `RenderMode::WorldSpace`, then puts a single button on it. It checks that pixel (366, 480) hits the button, that 60 pixels further right misses it, and that an overlay's "Shade" comes before "SignButton". That proves the basic conversion from pixel to canvas, but it says nothing about two world-space canvases competing for a pixel or about which camera is used.

The other rules are checked in overlay coordinates. The group and mask checks end with a row cut off by its viewport, and the threshold checks end with the corners of a rounded panel; both use overlay canvas points. An overlay converts a pixel by a scale factor alone, while a world-space canvas needs a camera and the plane of the element. A fault in how masks or pictures use that second conversion would leave these checks green.

The contract is already written down, so I can take expectations from it instead of guessing. Overlays come before world-space canvases, world-space canvases are then ordered by sorting layer and order, groups that do not block hide their subtree, and masks hide what lies outside them. A canvas with an empty `worldCamera` uses the main camera, which is the first enabled camera tagged main, or else the first enabled camera.

The setup is the awkward part. The camera and the sign take a dozen lines in the one test that needs them, and several tests would now repeat those lines. I move them into two fixture helpers, `MakeCamera` and `MakeWorldCanvas`, beside the existing canvas helper. The existing world-space test then uses them with the same surface, camera position, orthographic size, canvas size and scale, so its pixel arithmetic and its checks still hold.

Another option is to parameterise the whole fixture over both render modes. I reject that because the overlay tests use canvas units at half a pixel each and positions spread over a 1080 by 1920 area, while a world-space canvas here gives 0.96 pixels per unit. Each expected pixel would need two forms, which is harder to read than a short world-space case at the end of the relevant test.

For groups and masks I disable the overlay canvas first, because its full-screen background would otherwise appear in the results. A 200-unit board then carries a `RectMask` and a 100-unit note centred 120 units above the board's centre. The note covers 70 to 170 units and the board ends at 100. At 82 pixels above the centre, about 85 units, the answer is "Note" and then "Board". At 125 pixels, about 130 units, the pointer is within the note's rectangle but outside the mask, so the result is empty. A non-blocking group on the board then empties the first pixel as well.

The threshold case reuses the circle's sprite on a 200-unit badge in the middle of the screen, where none of the overlay pictures in that test lies. A point 88 pixels right and 88 up is about 92 units along each axis. That is inside the square, whose half side is 100, but about 130 units from the centre and so outside the circle. With threshold 0 it counts as one hit, and with 0.5 it counts as none. The point 88 pixels straight to the right stays a hit, so the threshold cannot pass by rejecting everything.

For ordering, I place two world-space canvases at the same position with orders 1 and 2. The canvas created first starts with the higher order, so creation order and sorting order disagree in the right way to expose a mistake. The centre gives "Front" and "Back", and raising the back canvas to 3 swaps them. An overlay of order 0 must still come first, which shows that render mode is compared before sorting order. I leave equal orders out, since I know of no promise about ties between world-space canvases.

The camera case begins with the zoom. At orthographic size 5, a surface 960 pixels high gives 96 pixels per world unit, so a sign at world x = 1 is centred on pixel 366. At size 10 that becomes 48 pixels per unit: the centre moves to pixel 318, and pixel 366 now means world x = 2, past the button's right edge at 1.5. Both pixels are checked after the change, so a stale conversion would fail.

A second camera centred on the sign then tests the selection. While it is untagged, pixel 270 is still read through the first camera and lands at world x = 0, which misses. Once it is tagged with `kMainCameraTag`, the same pixel lands on the button's centre and hits. Pixel 330 goes the other way: it is world x = 1.25 through the first camera, but 0.625 units from the button's centre through the tagged one, so it must miss.

Disabling the tagged camera must hand the canvas back to the first one, so pixel 330 hits again. Disabling both leaves no camera, and the sign must then take no hit. I do not assign `worldCamera` directly in these tests; they cover the fallback to the main camera, which is what a canvas with nothing set relies on.

All sampled points lie well away from element edges, by at least several pixels, so float rounding in the camera matrices cannot flip a result. Nothing outside the tests has to change, and I expect the engine to satisfy these checks as it stands, because each follows from the documented behaviour. The opening comment should also mention world-space canvases, since they become a proper part of what is covered.

@@ -1,5 +1,6 @@
 // Pointer raycasts: topmost first across canvases and within one, groups that let the pointer
-// through, masks, and alpha thresholds for raster and vector pictures.
+// through, masks, and alpha thresholds for raster and vector pictures; on screen overlays and on
+// world-space canvases seen through the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/render/Render.h"
@@ -18,6 +19,26 @@
         Canvas* c = o->AddComponent<Canvas>();
         c->sortingOrder = order;
         c->SetScreenSize({540, 960});  // factor 0.5
+        return c;
+    }
+    // An orthographic camera on a 540 × 960 surface: 96 px per world unit.
+    Camera* MakeCamera(Vec3 position = {0, 0, -10}) {
+        h.engine.Service<RenderService>().UseNull(540, 960);
+        SceneObject* o = h.Make("Camera");
+        o->transform().SetPosition(position);
+        auto* cam = o->AddComponent<Camera>();
+        cam->orthographicSize = 5;
+        return cam;
+    }
+    // `size` is in canvas units, 100 to a world unit.
+    Canvas* MakeWorldCanvas(Vec3 position, Vec2 size, int order = 0) {
+        SceneObject* o = h.Make("WorldCanvas");
+        o->AddComponent<RectTransform>()->sizeDelta = size;
+        o->transform().SetLocalScale(Vec3(0.01f));
+        o->transform().SetPosition(position);
+        Canvas* c = o->AddComponent<Canvas>();
+        c->sortingOrder = order;
+        c->SetRenderMode(RenderMode::WorldSpace);
         return c;
     }
     template <class G = Image>
@@ -83,6 +104,18 @@
     // Canvas point (540, 1560) -> screen (270, 780); the hidden row's centre is 250 units above.
     EXPECT_EQ(Names(RaycastAll({270, 780}))[0], "VisibleRow");
     EXPECT_EQ(Names(RaycastAll({270, 780 + 125})), (V{"Background"}));
+
+    // The same in a world-space canvas (0.96 px per unit): the note sticks out of the board.
+    c->SetEnabled(false);
+    MakeCamera();
+    Canvas* world = MakeWorldCanvas({0, 0, 0}, {400, 400});
+    Image* board = Box(&world->sceneObject(), {200, 200}, {0, 0}, "Board");
+    board->sceneObject().AddComponent<RectMask>();
+    Box(&board->sceneObject(), {100, 100}, {0, 120}, "Note");
+    EXPECT_EQ(Names(RaycastAll({270, 480 + 82})), (V{"Note", "Board"}));
+    EXPECT_TRUE(RaycastAll({270, 480 + 125}).empty());
+    board->sceneObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_TRUE(RaycastAll({270, 480 + 82}).empty());
 }
 
 TEST_F(RaycastTest, AlphaThresholdUsesThePicture) {
@@ -123,23 +156,22 @@
     EXPECT_EQ(hitsAt(centre + Vec2(0, -600)), 1u);
     EXPECT_EQ(hitsAt(centre + Vec2(-145, -600 - 145)), 0u);
     EXPECT_EQ(hitsAt(centre + Vec2(-145, -600)), 1u);
+    // The circle on a world-space canvas, 96 px in radius, clear of the pictures above.
+    MakeCamera();
+    Canvas* world = MakeWorldCanvas({0, 0, 0}, {200, 200});
+    Image* badge = Box(&world->sceneObject(), {200, 200}, {0, 0}, "Badge");
+    badge->sprite = circle->sprite;
+    badge->alphaHitTestMinimumThreshold = 0;
+    EXPECT_EQ(RaycastAll({270 + 88, 480 + 88}).size(), 1u);
+    badge->alphaHitTestMinimumThreshold = 0.5f;
+    EXPECT_EQ(RaycastAll({270 + 88, 480 + 88}).size(), 0u);
+    EXPECT_EQ(RaycastAll({270 + 88, 480}).size(), 1u);
 }
 
 TEST_F(RaycastTest, WorldSpaceCanvasIsHitThroughItsCamera) {
-    auto& rs = h.engine.Service<RenderService>();
-    rs.UseNull(540, 960);
-    SceneObject* camObj = h.Make("Camera");
-    camObj->transform().SetPosition({0, 0, -10});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographicSize = 5;  // 96 px per world unit
-    SceneObject* o = h.Make("Sign");
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->sizeDelta = {200, 100};
-    o->transform().SetLocalScale(Vec3(0.01f));  // 2 × 1 world units
-    o->transform().SetPosition({1, 0, 0});
-    Canvas* world = o->AddComponent<Canvas>();
-    world->SetRenderMode(RenderMode::WorldSpace);
-    Box(o, {100, 100}, {0, 0}, "SignButton");
+    MakeCamera();
+    Canvas* world = MakeWorldCanvas({1, 0, 0}, {200, 100});  // 2 × 1 world units
+    Box(&world->sceneObject(), {100, 100}, {0, 0}, "SignButton");
     // World (1, 0) is pixel (270 + 96, 480).
     EXPECT_EQ(Names(RaycastAll({366, 480})).size(), 1u);
     EXPECT_EQ(Names(RaycastAll({366 + 60, 480})).size(), 0u);  // 0.625 units right: outside
@@ -149,5 +181,43 @@
     EXPECT_EQ(Names(RaycastAll({366, 480})), (std::vector<std::string>{"Shade", "SignButton"}));
 }
 
+TEST_F(RaycastTest, WorldSpaceCanvasesComeBySortingOrderBelowOverlays) {
+    MakeCamera();
+    Canvas* front = MakeWorldCanvas({0, 0, 0}, {200, 200}, 2);
+    Canvas* back = MakeWorldCanvas({0, 0, 0}, {200, 200}, 1);
+    Box(&front->sceneObject(), {100, 100}, {0, 0}, "Front");
+    Box(&back->sceneObject(), {200, 200}, {0, 0}, "Back");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Names(RaycastAll({270, 480})), (V{"Front", "Back"}));
+    EXPECT_EQ(Names(RaycastAll({340, 480})), (V{"Back"}));  // 73 units right of centre
+    back->sortingOrder = 3;
+    EXPECT_EQ(Names(RaycastAll({270, 480})), (V{"Back", "Front"}));
+    // An overlay is on top even with a lower sorting order.
+    Box(&MakeCanvas(0)->sceneObject(), {100, 100}, {0, 0}, "Hud");
+    EXPECT_EQ(Names(RaycastAll({270, 480})), (V{"Hud", "Back", "Front"}));
+}
+
+TEST_F(RaycastTest, WorldSpaceCanvasUsesTheMainCamera) {
+    Camera* first = MakeCamera();
+    Canvas* world = MakeWorldCanvas({1, 0, 0}, {200, 100});
+    Box(&world->sceneObject(), {100, 100}, {0, 0}, "SignButton");
+    auto hitsAt = [](float x) { return RaycastAll({x, 480.f}).size(); };
+    EXPECT_EQ(hitsAt(366), 1u);
+    first->orthographicSize = 10;  // 48 px per world unit
+    EXPECT_EQ(hitsAt(318), 1u);
+    EXPECT_EQ(hitsAt(366), 0u);
+    // A second camera, centred on the sign, counts once it is tagged main.
+    Camera* second = MakeCamera({1, 0, -10});
+    EXPECT_EQ(hitsAt(270), 0u);
+    second->tag = kMainCameraTag;
+    EXPECT_EQ(hitsAt(270), 1u);
+    EXPECT_EQ(hitsAt(330), 0u);
+    second->SetEnabled(false);
+    EXPECT_EQ(hitsAt(330), 1u);
+    // With no enabled camera nothing sees the sign.
+    first->SetEnabled(false);
+    EXPECT_EQ(hitsAt(330), 0u);
+}
+
 }  // namespace
 }  // namespace hc::ui
